The recording sink keeps its record lock for longer than it needs to. While a sample is recorded, its bytes are allocated and copied under that lock, so with a large capture limit a thread that only wants the sample count waits behind the copy. Clearing frees every stored sample under the same lock, which can hold up the streaming thread and shift later arrival times. Recording a sample, clearing the records and setting the accepted or proposed types should hold the lock only briefly, however large the samples are. What gets recorded must stay the same.

The sink has one lock, m_recLock, between the streaming thread that adds records and the threads that read them or wait on them. That design is fine for a test sink. The weakness is how much work happens while the lock is held, because that work grows with the size of the samples and both sides pay for it.

The clearest case is DoRenderSample. It reads times, flags, type change, length and segment start without the lock, then takes m_recLock and only then calls r.data.assign. That one call allocates the block and copies up to m_captureBytes bytes. With the default limit of 64 this is nothing, but SetCaptureBytes accepts any size, and a caller who wants whole frames gets a whole-frame copy inside the critical section.

The opposite direction is Clear. It calls m_samples.clear() under the lock, which destroys every Sample, and each one owns a data vector and perhaps a type change. After a long run with a high limit that means many deallocations while the streaming thread may be waiting to add its next sample. Each Sample carries an arrival time that tests can read, so a stall caused by the recorder itself can distort what it is there to measure.

The two type setters have the same shape on a smaller scale. SetAcceptedType copies the pattern, including its format block, under the lock. SetProposedTypes already receives its vector by value and moves it in, but the move assignment releases the previous list while the guard is still alive. Neither is expensive, yet they break the same rule, and it is easier to keep a rule that holds in every function that stores something.

So the rule I want is this: a value to be stored is finished before m_recLock is taken, and a value that is replaced is freed after the lock is released. Under the lock there is only a move, a swap or a counter. I put this in the comment at the top, together with the exception that reading calls copy under the lock so that each returns one consistent state.

The one complication in DoRenderSample is that the copy depends on m_captureBytes, which is itself guarded by m_recLock. The simple version reads the limit under the lock, releases it, copies, and locks again to append. That opens a small gap: SetCaptureBytes can return between the two locked sections, and the sample is then appended with the old limit. Today this cannot happen, because the limit is read in the same critical section that appends the sample.

I close the gap by checking again. After the copy I take the lock and compare the limit I used with m_captureBytes. If they are equal, the sample is appended in that same critical section. If they differ, I take the new limit, release the lock and copy once more. The loop repeats only when somebody changes the limit during a copy, so in practice it runs once. An atomic limit would need a change to the class declaration and would still leave the same gap between reading and appending.

Take a 188-byte sample and the default limit of 64. The present lines store 64 bytes and a length of 188, and they make the copy while holding the lock. The new lines read 64, release the lock, copy 64 bytes, lock again, find 64 unchanged and append. The record is identical: data.size() is 64 and length is 188. With a limit of 1000000 and an 829440-byte frame, both versions store all 829440 bytes, but today a SampleCount call waits for that copy, and afterwards it waits for a move at most, apart from the occasional regrowth of the list.

For the race, suppose the limit goes from 64 to 0 while the 188-byte sample is being copied. The first pass has produced 64 bytes, the comparison sees 64 against 0, and the second pass produces an empty vector, so the stored sample has no data and still reports 188. That is what a limit of 0 means today. A null pointer or a length of 0 or less also still leaves data empty, because the copying helper returns an empty vector for both.

With the locking sorted out, DoRenderSample has two distinct jobs: describing the sample and storing it. I move the description into small helpers in the unnamed namespace, one for times, one for flags, one for the type change and one for the bytes. None of them touches the sink, so they visibly cannot need its lock. The meaning of the GetTime results stays exactly as it is: any success code sets hasTime and only S_OK sets hasStop.

The type-change helper also improves ownership. GetMediaType hands out a heap object that the caller frees, and at present it is deep-copied into r.typeChange and then deleted, so an exception from the copy would leak it. Holding it in a unique_ptr whose deleter calls DeleteMediaType covers that path. Since the object is ours, I can move from it, and the format block changes hands without a second copy. CMediaType's move assignment carries over the same fields as its copy assignment, and both leave pUnk null.

The notifications move out of the critical section as well, in DoRenderSample and in EndOfStream. A waiter woken while the lock is still held may only run into that lock. Notifying after the unlock is safe, because the sample or the count is already stored under the lock and a waiter tests its condition under the same lock. The sink's lifetime is no new concern in EndOfStream either, since that function goes on to call CBaseRenderer::EndOfStream on the same object.

In Clear I swap both lists with empty local vectors declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the old records go afterwards. The two counters are still reset in the same critical section, so no reader sees an empty list next to an old end-of-stream count. One side effect is that the lists lose their capacity and grow again from nothing. That regrowth happens under the lock, but it moves Sample objects and not their bytes, so I accept it.

No test can pin the length of a critical section reliably, so I would test the results. A 188-byte sample should give 64 bytes and a length of 188 by default, and no bytes after SetCaptureBytes(0). A sample with a type change should record a type equal to the one it carried, format block included, and a sample with only a start time should have hasTime set and hasStop clear. A further case can call Clear and SetCaptureBytes repeatedly while a source is streaming, then check that every recorded data size fits one of the limits used. That case is most useful under a thread checker. The existing callers of WaitForSamples, WaitForEndOfStream and Clear need no change, because the signatures and the results stay as they are.

@@ -4,17 +4,66 @@
  * sink logs samples, ends of stream and flushes. The streaming side and the reading side meet only
  * under m_recLock, and m_recCv wakes the waiters when a sample or an end of stream is added. Where
  * a call goes on to the base class, m_recLock is released first.
+ *
+ * m_recLock is held briefly when something is stored: the new value is finished before the lock is
+ * taken, and the value it replaces is freed after the lock is released. The size of the samples
+ * therefore does not matter to a thread that waits for the lock meanwhile. The reading calls do copy
+ * under the lock, so that each of them returns one consistent state.
  */
 #include "platform/graph/RecordingSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/graph/SystemClock.h"
 
 namespace {
 // {5C3A0E71-2B0D-4E0B-9F47-1B7E6A9D3C21}
 constexpr CLSID CLSID_RecordingSink = MakeGuid(0x5C3A0E71, 0x2B0D, 0x4E0B, 0x9F, 0x47, 0x1B, 0x7E, 0x6A, 0x9D, 0x3C, 0x21);
+
+// Frees a type handed out by IMediaSample::GetMediaType, whichever way the scope is left.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+
+// The helpers below describe one media sample. They know nothing of the sink, so they run without
+// any of its locks.
+
+void ReadTimes(IMediaSample* s, CRecordingSink::Sample& r)
+{
+    // GetTime has three outcomes: S_OK means start and stop, another success code means a start
+    // without a stop, and a failure means no times at all.
+    const HRESULT th = s->GetTime(&r.start, &r.stop);
+    r.hasTime = SUCCEEDED(th);
+    r.hasStop = th == S_OK;
+    r.hasMediaTime = s->GetMediaTime(&r.mediaStart, &r.mediaStop) == S_OK;
+}
+
+void ReadFlags(IMediaSample* s, CRecordingSink::Sample& r)
+{
+    r.syncPoint = s->IsSyncPoint() == S_OK;
+    r.discontinuity = s->IsDiscontinuity() == S_OK;
+    r.preroll = s->IsPreroll() == S_OK;
+}
+
+void ReadTypeChange(IMediaSample* s, CRecordingSink::Sample& r)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    const HRESULT hr = s->GetMediaType(&mt);
+    // The structure belongs to the caller, so its format block can be moved out before it is freed.
+    const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> owner(mt);
+    // S_OK comes with a type only when the sample carries a type change.
+    if (hr == S_OK && mt) r.typeChange = std::move(*mt);
+}
+
+// The first bytes of a sample, at most `limit` of them; empty without a buffer or without data.
+std::vector<BYTE> CopyHead(const BYTE* p, long length, size_t limit)
+{
+    if (!p || length <= 0) return {};
+    return std::vector<BYTE>(p, p + std::min<size_t>(size_t(length), limit));
+}
 } // namespace
 
 // The renderer's input pin with the sink's proposals, requirements and segment log.
@@ -73,14 +122,18 @@
 
 void CRecordingSink::SetAcceptedType(const CMediaType& pattern)
 {
-    std::lock_guard lk(m_recLock);
-    m_accepted = pattern;
+    // Copied before the lock is taken. After the swap it holds the old pattern, which is freed once
+    // the guard, declared later, has released the lock.
+    CMediaType next(pattern);
+    std::lock_guard lk(m_recLock);
+    std::swap(m_accepted, next);
 }
 
 void CRecordingSink::SetProposedTypes(std::vector<CMediaType> types)
 {
     std::lock_guard lk(m_recLock);
-    m_proposed = std::move(types);
+    // The parameter takes the old list away and outlives the guard.
+    m_proposed.swap(types);
 }
 
 void CRecordingSink::SetAllocatorRequirements(const ALLOCATOR_PROPERTIES& props)
@@ -115,29 +168,31 @@
         std::lock_guard lk(m_RendererLock);
         r.streamStart = m_tStreamStart;
     }
-    // GetTime has three outcomes: S_OK means start and stop, another success code means a start
-    // without a stop, and a failure means no times at all.
-    HRESULT th = s->GetTime(&r.start, &r.stop);
-    r.hasTime = SUCCEEDED(th);
-    r.hasStop = th == S_OK;
-    r.hasMediaTime = s->GetMediaTime(&r.mediaStart, &r.mediaStop) == S_OK;
-    r.syncPoint = s->IsSyncPoint() == S_OK;
-    r.discontinuity = s->IsDiscontinuity() == S_OK;
-    r.preroll = s->IsPreroll() == S_OK;
-    AM_MEDIA_TYPE* mt = nullptr;
-    // S_OK comes with a type only when the sample carries a type change. That structure belongs to
-    // the caller, so it is copied and then freed.
-    if (s->GetMediaType(&mt) == S_OK && mt) r.typeChange = *mt;
-    DeleteMediaType(mt);
+    ReadTimes(s, r);
+    ReadFlags(s, r);
+    ReadTypeChange(s, r);
     r.length = s->GetActualDataLength();
     r.segmentStart = m_pInputPin->CurrentStartTime();
     BYTE* p = nullptr;
     s->GetPointer(&p);
-    std::lock_guard lk(m_recLock);
-    // Only the stored bytes are cut, not the length: a 188-byte sample with the default limit of
-    // 64 keeps 64 bytes and still reports 188.
-    if (p && r.length > 0) r.data.assign(p, p + std::min<size_t>(size_t(r.length), m_captureBytes));
+
+    std::unique_lock lk(m_recLock);
+    size_t limit = m_captureBytes;
+    for (;;) {
+        // The bytes are copied without the lock, so a large sample does not hold up the readers.
+        // Only the stored bytes are cut, not the length: a 188-byte sample with the default limit
+        // of 64 keeps 64 bytes and still reports 188.
+        lk.unlock();
+        r.data = CopyHead(p, r.length, limit);
+        lk.lock();
+        // SetCaptureBytes may have run during the copy. A sample added after that call must follow
+        // the new limit, so the copy is made again.
+        if (limit == m_captureBytes) break;
+        limit = m_captureBytes;
+    }
     m_samples.push_back(std::move(r));
+    lk.unlock();
+    // Notified after the unlock, so a woken waiter does not run into the lock held here.
     m_recCv.notify_all();
     return S_OK;
 }
@@ -147,8 +202,8 @@
     {
         std::lock_guard lk(m_recLock);
         ++m_eosCount;
-        m_recCv.notify_all();
-    }
+    }
+    m_recCv.notify_all();
     return CBaseRenderer::EndOfStream();
 }
 
@@ -212,9 +267,13 @@
 // Empties the records only; accepted type, proposals, requirements and capture limit stay as set.
 void CRecordingSink::Clear()
 {
-    std::lock_guard lk(m_recLock);
-    m_samples.clear();
-    m_segments.clear();
+    // Declared before the guard, so the old records are freed after the lock is released. Freeing
+    // many large samples under it would stall the streaming thread.
+    std::vector<Sample> oldSamples;
+    std::vector<Segment> oldSegments;
+    std::lock_guard lk(m_recLock);
+    m_samples.swap(oldSamples);
+    m_segments.swap(oldSegments);
     m_eosCount = 0;
     m_flushCount = 0;
 }
